The split fuzz target takes its text straight from the input's raw bytes, so pieces that read as numbers turn up mostly by luck, and conversion is weakly exercised. I want some inputs to yield texts rich in numerals and near misses, laid out so that the call's own separators or width tend to cut them into whole pieces. Raw texts must stay reachable, and the existing checks must keep their strictness. Some stored inputs may come to stand for another text. Because such a text can't be read from the input's bytes, a failure should also print the text that was cut.

Today the text given to split is simply whatever follows the three leading bytes and the separator set in the input. The target then compares type, string, number kind and number for each entry. Those comparisons are sound, but the number branches matter only when a piece happens to be a numeral. In random bytes that is mostly a lone digit, while a hexadecimal float, an exponent or an integer just past the 64-bit range needs several exact bytes in a row with a cut on both sides.

A fuzzer guided by coverage can find such texts eventually, but it has to discover the spelling of each numeral and the position of each cut separately. The parts of conversion most likely to go wrong are therefore the ones reached least. The remedy belongs in how the text is made, because the comparison loop already judges whatever entries come back.

I give the target a second way to read the rest of the input. In this mode each remaining byte picks one entry from a fixed table of fragments. The table holds plain and signed integers, hexadecimal and decimal floats, exponents, an overflowing exponent, the integers 9223372036854775807 and 9223372036854775808, numerals with whitespace around them, and near misses such as "1e", "0x", "- 1" and "nan". It also holds an empty fragment and "8" followed by a zero byte. That last one needs an explicit length, which is why the table uses `std::string_view`. The program's headers already use inline constexpr variables, so C++17 is available.

A list of fragments alone is not enough, because split would not necessarily cut between them. `compose` therefore arranges them according to the kind of call. For a separator set it puts a byte of that set between neighbouring fragments. The quotient of the pick by the table size chooses which byte, so a set of several separators gets mixed use. For a width above 1 it fills with spaces until the text's length is a multiple of the width. With the empty separator, or a width below 2, the fragments run together, since every piece is a single character there anyway.

The padding matters more than it may seem. Take width 8 and the fragments "0x1F" and "3.25". Without padding they form "0x1F3.25", one piece that reads as a single hexadecimal float. With padding the text is 16 bytes long, "0x1F" and "3.25" each followed by four spaces, and it cuts into two pieces. With conversion on these should read as the integer 31 and the float 3.25, because the language accepts whitespace after a numeral. Fragments longer than the width are still cut in the middle, and that case is worth having too.

For a separator example, take a set holding just a comma, conversion on, a second input byte of 0x80 and the remaining bytes 4, 6 and 18. At present the text is those three control bytes, so the result is one string entry and the charge has to lie between 3 and 73. With the new reading the text is "0x1F,3.25,1e", which is 12 bytes. The expected entries are the integer 31, the float 3.25 and the string "1e", and the charge has to lie between 12 and 100. One short input now reaches both number kinds and a refusal.

I choose the mode from the top bit of `data[1]`. The separator length uses that byte modulo 4, so the top bit does not affect it and the two choices stay independent. A stored input whose second byte is below 0x80 keeps exactly the text it has now. One with the bit set gets a composed text instead, so a saved corpus may lose a little coverage that the fuzzer has to find again. Replacing raw texts altogether would be simpler, but arbitrary bytes remain the better test of separators and unusual characters, so both readings stay.

Composition makes texts longer than the input. A width of 127 can turn one byte into 127 bytes of text, and a large input would then mostly spend its time building and splitting spaces. I stop adding fragments once the text has reached 4096 bytes. The last fragment, with its separator or padding, may carry it somewhat past that limit, which is harmless because the limit is there for speed and memory and has no part in the expected result.

The checks keep their conditions. The reference receives the same `text` that split received, so it works out its entries from the composed text without needing to know how it was made. The charge bounds are computed from the text's own length and scale with it. I considered tightening the float comparison, for instance to tell the two zeros apart, but that would demand something the target does not demand today, so it stays out of this work.

There is one consequence for debugging. A failure currently prints only what disagreed and an entry number, which is tolerable while the text sits in the saved input. A composed text cannot be read from those bytes without redoing the table lookup by hand. So `fail` takes the text as its first argument and prints it on a second line before it aborts. Bytes outside printable ASCII, quotes and backslashes appear as a backslash and three decimal digits, a form that a Lua string literal accepts, so the text can be pasted into a small script.

I pass the text explicitly to `fail` instead of keeping it in a global, so every call has to change, including the ones for a raised error, the charge and the count. This is a little repetitive but keeps the helper free of hidden state. The first line of the report stays the same, so anything that looks for it still finds it.

The composed texts lean on the reference's claim that it agrees with split for any text, so a disagreement on one of these numerals would be a genuine finding, though whether a given one ever fails still has to be checked by running the target. Useful seeds to pin down are the comma example above, the same picks at width 8, a set of several separators, an empty first fragment so that the text begins with a separator, and the fragment with the zero byte, which should stay a string.

@@ -1,11 +1,14 @@
-// split against a plain reference written here: random texts cut by a
-// separator set, by an empty separator, or by a width, with and without
-// conversion; every entry must agree in type and value, and the charge must
-// be the text's length and little more.
+// split against a plain reference written here: random texts, or texts put
+// together from numerals and near misses, cut by a separator set, by an empty
+// separator, or by a width, with and without conversion; every entry must
+// agree in type and value, and the charge must be the text's length and
+// little more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api_functions.h"
@@ -37,6 +40,34 @@
     return e;
 }
 
+// What composed texts are made of: numerals in many forms, and near misses.
+constexpr std::string_view fragments[] = {
+    "0", "7", "-12", "+5", "0x1F", "-0xa.8p1", "3.25", ".5",
+    "5.", "1e3", "2E-2", "1e999", "9223372036854775807", "9223372036854775808", " 42", "42\t",
+    "\n6\v", "- 1", "1e", "0x", ".", "1 2", "inf", "nan",
+    "x", "", std::string_view("8\0", 2), "00012",
+};
+
+// A composed text gets no further fragment once it has this many bytes.
+constexpr size_t composed_max = 4096;
+
+// A text with one fragment for each byte of 'picks', up to the limit above.
+// The fragments lie as the call cuts: a byte of the separator set between
+// two, or spaces after each up to a multiple of the width; under the empty
+// separator, or a width below 2, they run together.
+std::string compose(const std::string &picks, int kind, const std::string &sep, int64_t width) {
+    std::string text;
+    for (size_t k = 0; k < picks.size() && text.size() < composed_max; k++) {
+        const size_t pick = static_cast<uint8_t>(picks[k]);
+        if (kind == 1 && k > 0) text += sep[pick / std::size(fragments) % sep.size()];
+        text += fragments[pick % std::size(fragments)];
+        if (kind == 0 && width > 1) {
+            while (text.size() % static_cast<size_t>(width) != 0) text += ' ';
+        }
+    }
+    return text;
+}
+
 std::vector<entry> reference(lua_State *L, const std::string &s, int kind, const std::string &sep,
                              int64_t width, bool convert) {
     std::vector<entry> out;
@@ -66,8 +97,17 @@
     return out;
 }
 
-[[noreturn]] void fail(const char *what, size_t k) {
+// Reports the mismatch and the text that was cut, which the input's own bytes
+// do not show when it is composed. Bytes outside printable ASCII, quotes and
+// backslashes are written as \ddd, in decimal.
+[[noreturn]] void fail(const std::string &text, const char *what, size_t k) {
     std::fprintf(stderr, "split: %s at entry %zu\n", what, k);
+    std::fputs("text: \"", stderr);
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\%03d", static_cast<uint8_t>(c));
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -81,8 +121,10 @@
     const size_t seplen = kind == 1 ? 1 + data[1] % 4 : 0;
     if (size < 3 + seplen) return 0;
     const std::string sep(reinterpret_cast<const char *>(data) + 3, seplen);
-    const std::string text(reinterpret_cast<const char *>(data) + 3 + seplen, size - 3 - seplen);
+    const std::string rest(reinterpret_cast<const char *>(data) + 3 + seplen, size - 3 - seplen);
     const int64_t width = static_cast<int8_t>(data[2]);
+    const bool composed = data[1] & 0x80;  // else the rest of the input is the text
+    const std::string text = composed ? compose(rest, kind, sep, width) : rest;
 
     lua_pushcfunction(L, lua54_split);
     lua_pushlstring(L, text.data(), text.size());
@@ -91,27 +133,27 @@
     lua_pushboolean(L, convert);
     lua_gc(L, LUA_GCSTOP);  // the collector's steps, charged to whichever call allocates, wait
     cpu_cycles = 0;
-    if (lua_pcall(L, 3, 1, 0) != LUA_OK) fail("raised", 0);
+    if (lua_pcall(L, 3, 1, 0) != LUA_OK) fail(text, "raised", 0);
     const uint64_t charged = static_cast<uint64_t>(cpu_cycles);
     lua_gc(L, LUA_GCRESTART);
     const std::vector<entry> want = reference(L, text, kind, sep, width, convert);
     // The text's length, and besides it at most the table's growth.
     const uint64_t least = text.empty() ? 1 : text.size();
-    if (charged < least || charged > 3 * least + 64) fail("charge", 0);
-    if (lua_rawlen(L, 1) != want.size()) fail("count", want.size());
+    if (charged < least || charged > 3 * least + 64) fail(text, "charge", 0);
+    if (lua_rawlen(L, 1) != want.size()) fail(text, "count", want.size());
     for (size_t k = 0; k < want.size(); k++) {
         const int type = lua_rawgeti(L, 1, static_cast<lua_Integer>(k + 1));
         const entry &e = want[k];
-        if (type != e.type) fail("type", k);
+        if (type != e.type) fail(text, "type", k);
         if (type == LUA_TSTRING) {
             size_t len = 0;
             const char *s = lua_tolstring(L, -1, &len);
-            if (std::string(s, len) != e.text) fail("text", k);
+            if (std::string(s, len) != e.text) fail(text, "text", k);
         } else if (static_cast<bool>(lua_isinteger(L, -1)) != e.is_integer) {
-            fail("number kind", k);
+            fail(text, "number kind", k);
         } else if (e.is_integer ? lua_tointeger(L, -1) != e.i
                                 : !(lua_tonumber(L, -1) == e.f || (e.f != e.f && lua_tonumber(L, -1) != lua_tonumber(L, -1)))) {
-            fail("number", k);
+            fail(text, "number", k);
         }
         lua_pop(L, 1);
     }
